The resonator that the readout tests use puts the resistance peak and the zero of the reactance at the same frequency, so no sweep built from it can tell the two resonance marks apart. Add a case with a known answer where they separate and the reactance later climbs back through zero, so that a mix-up would be caught.

`Parallel` is a plain parallel R, L, C circuit. Its own comment says that R peaks and X falls through zero at `f0()`, where Z = R. With `r` = 60 and the default `l` and `c`, `f0()` is about 1.5915 GHz and `z(f0())` is 60 ohm with no reactance. A sweep of this circuit therefore gives nearly the same frequency for both kinds of resonance, and a VSWR that ignored the reactance at the R peak would still look right. X also never rises back through zero, so the rule in `Readout` that counts crossings from positive to negative is not exercised in the opposite direction.

An inductance in series with the resonator is the smallest extension that separates the marks. It adds `w * ls` to X and leaves R alone, so the R peak stays at `f0()`. I prefer this to a hand-written table of R and X values, because the condition X = 0 still has a closed form: it is a quadratic in v = w^2 c - 1/l. The smaller root is the falling crossing. I write that root with the square root in the denominator, so `ls` = 0 gives v = 0 and hence `f0()`, with no division by zero. The new member comes last and defaults to 0, so `Parallel{60}` keeps its meaning.

With `r` = 60 and `ls` = 0.5 nH, the impedance at `f0()` becomes 60 + 5j ohm, and the VSWR against 50 ohm is about 1.226 instead of 1.2. The falling crossing moves to about 1.614 GHz, and X rises through zero again near 3.51 GHz. A sweep from 1 to 5 GHz contains both crossings, and X is positive at its upper end.

The test should pin down exactly two resonances, their kinds in order, their frequencies, and R and VSWR at the first one. The samples are 0.5 MHz apart, so I allow the R peak half a step and the interpolated crossing 1 kHz. The -10 dB edges in `tenDbEdges` are derived from the parallel circuit alone, so their comment has to say that they hold for `ls` = 0, and the new case makes no claim about the bandwidth.

@@ -13,15 +13,24 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// R peaks and X falls through zero at f0, where Z = R.
+// R peaks at f0. X falls through zero there too, where Z = R, unless an
+// inductance ls in series with the resonator lifts X.
 struct Parallel {
-  double r, l = 2e-9, c = 5e-12;
+  double r, l = 2e-9, c = 5e-12, ls = 0;
   double f0() const { return 1 / (kTwoPi * std::sqrt(l * c)); }
   std::complex<double> z(double hz) const {
     const double w = kTwoPi * hz;
-    return 1.0 / std::complex<double>(1 / r, w * c - 1 / (w * l));
+    return 1.0 / std::complex<double>(1 / r, w * c - 1 / (w * l)) +
+           std::complex<double>(0, w * ls);
   }
-  // The frequencies (Hz) where |S11| against z0 is -10 dB: with y = Y z0 =
+  // Where X falls through zero (Hz): with v = w^2 c - 1/l, X = 0 reads
+  // ls v^2 - b v + q = 0, and the smaller root is the falling crossing.
+  double xZeroHz() const {
+    const double b = 1 - ls / (r * r * c), q = ls / (r * r * l * c);
+    const double v = 2 * q / (b + std::sqrt(b * b - 4 * ls * q));
+    return std::sqrt((v + 1 / l) / c) / kTwoPi;
+  }
+  // For ls = 0, the frequencies (Hz) where |S11| against z0 is -10 dB: with y = Y z0 =
   // g + jb, |1 - y|^2 = |1 + y|^2 / 10 gives b, and B = wC - 1/(wL) gives w.
   std::pair<double, double> tenDbEdges(double z0) const {
     const double g = z0 / r;
@@ -84,6 +93,22 @@
   EXPECT_EQ(*cut.bandwidthHz, (std::pair{1.58e9, 1.6e9}));
 }
 
+// A series inductance moves the X crossing above the R peak; further up X
+// climbs back through zero, which is no resonance.
+TEST(Readout, SeriesInductancePartsTheCrossingFromThePeak) {
+  using enum antenna::ResonanceKind;
+  const Parallel p{.r = 60, .ls = 0.5e-9};
+  ASSERT_GT(p.z(5e9).imag(), 0);
+  const antenna::Readout r = antenna::computeReadout(p.sweep(1, 5, 8001), 50);
+  ASSERT_EQ(r.resonanceHz.size(), 2u);
+  EXPECT_EQ(r.resonanceKinds, (std::vector{resistancePeak, reactanceZero}));
+  EXPECT_NEAR(r.resonanceHz[0], p.f0(), 0.25e6);  // half a step
+  EXPECT_NEAR(r.resonanceHz[1], p.xZeroHz(), 1e3);
+  // R and the match are read at the peak, where Z = 60 + 5j.
+  EXPECT_NEAR(*r.rAtResonance, 60, 1e-3);
+  EXPECT_NEAR(*r.vswrAtResonance, antenna::vswr(antenna::sFromZ(p.z(p.f0()), 50)), 1e-3);
+}
+
 TEST(Readout, ImpedanceBetweenSamplesAndThePanelsDigits) {
   const antenna::Sweep s{{1e9, 2e9, 4e9}, {10, 30, 50}, {-4, 0, 8}};
   EXPECT_EQ(antenna::impedanceAt(s, 1.5e9), std::complex<double>(20, -2));
